toInteger() gives a wrong number when its argument is too large or too small for a 64-bit integer. For toInteger('9223372036854775808'), or for a float such as 1e30, the SQL casts straight to SIGNED, so the answer can only be some other integer, and nothing tells the reader that it is not the value asked for. Such arguments should give null, as text that is no number already does. This should hold for strings, floats, stored properties and JSON values alike. Values that do fit, both ends of the range included, must convert as they do today.

toInteger() reaches a SIGNED cast by several routes. Text goes through TextToInteger, which casts a whole number directly and sends any other number through DOUBLE and TRUNCATE. A stored property chooses by its kind: kind 2 is the integer column, kind 3 truncates and casts the number column, and kind 4 goes to the text reader. An expression typed Float is truncated and cast in place, and a JSON scalar is unquoted and then read as text.

None of these routes asks whether the number fits. A SIGNED cast yields a 64-bit integer, so for an argument outside that range it cannot yield the right number. At best the server adds a warning, and the query's answer says nothing of it. The comment on TextToInteger already explains that text fitting neither pattern becomes null because a bare CAST would answer 0. An oversized number is the same kind of mistake, but it passes the pattern and so escapes that protection.

Take toInteger('9223372036854775808'), which is 2^63 and one more than the largest integer. Today it matches kIntegerPattern and becomes CAST(... AS SIGNED), which cannot represent it, so the row carries a different integer. With a range test in front of the cast the answer is null. For '9223372036854775807' the test passes, the same cast runs and the digits come back intact.

I choose null rather than the nearest integer or an error. Null is what the function already gives for text it cannot read as a number, so a query that handles that case handles this one too. The nearest integer would still be a wrong value that looks right. An error would let one odd stored property fail a whole query, and the CASE expressions here are built to decide row by row.

The range test for whole-number text has to be exact. Comparing as DOUBLE is tempting because the other branch already casts to it, but 9223372036854775807 and 9223372036854775808 become the same double, so the test would either reject the largest integer or admit its successor. I therefore compare as DECIMAL(65, 0) against the two integer bounds. 65 digits is the widest DECIMAL the server offers, and a value with more significant digits than that is brought to the largest decimal, which is still far outside the range.

For doubles the bounds differ. The lower one, -2^63, is itself a double and can be used as it stands. The upper one cannot be 2^63 - 1, since that rounds up to 2^63 and BETWEEN includes its ends. Just below 2^63 doubles lie 1024 apart, so the greatest that fits is 9223372036854774784, and I use that as the inclusive bound. An ABS comparison with 2^63 would be shorter, but it would turn a float of exactly -2^63 into null, although that value converts correctly today.

The double conversion is needed in three places: non-integer text, stored kind 3 and Float expressions. I put it in one helper, FloatToInteger, so that the bound is stated once. For the float 1e30 the present SQL is CAST(TRUNCATE(1e30, 0) AS SIGNED), which answers some integer that is not 1e30; under the helper the BETWEEN is false and the IF gives null. For -2.7 the BETWEEN is true and the result is still -2. A null number makes the BETWEEN null, the IF takes its last argument, and null stays null.

Inside TextToInteger the range test belongs within the THEN of the integer pattern and not in its WHEN. If it were part of the WHEN, an oversized whole number would go on to kNumberPattern, which accepts plain digits as well, and would be judged a second time as a double. Nested, each pattern alone decides which reading applies. Text such as '1e30' takes the second branch and meets the helper, and so does a JSON 1e30, because the JSON route hands its unquoted text to the same reader. That route needs no new code, only a comment that mentions this case.

The cost is longer SQL, because the operand is written more often. That is safe for parameters: the writer's placeholders are numbered as the statement is assembled precisely because pieces of SQL may be repeated. The SQL text for toInteger() does change even for arguments that fit, so any test that compares that text literally has to be checked. toFloat() and toBoolean() keep their SQL.

Tests should pin both edges of each reading. For text, '9223372036854775807' and '-9223372036854775808' convert exactly, while their outer neighbours give null. For floats, -9223372036854775808.0 converts and 9223372036854775808.0 gives null. A stored float, a stored string and a JSON number of 1e30 should each give null, and '-2.7', '1e3' and a null argument should keep giving -2, 1000 and null.

@@ -32,6 +32,18 @@
          " AS CHAR), '.0'), CAST(" + number + " AS CHAR))";
 }
 
+// The doubles that a 64-bit integer can hold once cut, as the bounds of a BETWEEN. Just below 2^63
+// doubles lie 1024 apart, so the greatest that fits is 2^63 - 1024. The greatest integer, 2^63 - 1,
+// cannot stand here: as a double it is rounded up to 2^63, which no longer fits.
+constexpr const char* kFloatIntegerRange = "-9223372036854775808e0 AND 9223372036854774784e0";
+
+// A double cut toward zero, so 2.7 gives 2 and -2.7 gives -2. One outside the integers gives null,
+// where a bare CAST would answer some other integer. A null number stays null.
+std::string FloatToInteger(const std::string& number) {
+  return "IF(" + number + " BETWEEN " + kFloatIntegerRange + ", CAST(TRUNCATE(" + number +
+         ", 0) AS SIGNED), NULL)";
+}
+
 // The condition is tested both ways so that a null one meets neither branch and stays null; a
 // plain IF would call it 'false'. It is pasted right after NOT, so a compound condition has to
 // come in parentheses, as JsonOf passes it.
@@ -45,12 +57,23 @@
 // number.
 constexpr const char* kNumberPattern = "'^[-+]?([0-9]+([.][0-9]*)?|[.][0-9]+)([eE][-+]?[0-9]+)?$'";
 
+// The 64-bit integers, as the bounds of a BETWEEN over exact numbers.
+constexpr const char* kIntegerRange = "-9223372036854775808 AND 9223372036854775807";
+
 // Whole numbers are cast directly, because a detour through DOUBLE would lose digits beyond 2^53.
-// Other numbers are cut toward zero, so '-2.7' gives -2. Text that fits neither pattern falls out
-// of the CASE as null, where a bare CAST would answer 0.
+// Their range is tested as DECIMAL for the same reason: as doubles, 9223372036854775807 and
+// 9223372036854775808 are one number, but only the first is an integer here. 65 digits are the most
+// a DECIMAL has. Other numbers are cut toward zero, so '-2.7' gives -2. A number outside the
+// integers gives null. Text that fits neither pattern falls out of the CASE as null, where a bare
+// CAST would answer 0.
 std::string TextToInteger(const std::string& text) {
-  return "CASE WHEN " + text + " REGEXP " + kIntegerPattern + " THEN CAST(" + text + " AS SIGNED) WHEN " + text +
-         " REGEXP " + kNumberPattern + " THEN CAST(TRUNCATE(CAST(" + text + " AS DOUBLE), 0) AS SIGNED) END";
+  // The range is tested after THEN, not in the WHEN: a whole number that is too large would
+  // otherwise go on to the second pattern, which accepts it as well.
+  const std::string whole = "IF(CAST(" + text + " AS DECIMAL(65, 0)) BETWEEN " + kIntegerRange + ", CAST(" + text +
+                            " AS SIGNED), NULL)";
+  const std::string other = FloatToInteger("CAST(" + text + " AS DOUBLE)");
+  return "CASE WHEN " + text + " REGEXP " + kIntegerPattern + " THEN " + whole + " WHEN " + text + " REGEXP " +
+         kNumberPattern + " THEN " + other + " END";
 }
 
 std::string TextToFloat(const std::string& text) {
@@ -522,8 +545,10 @@
     if (stored) {
       const StoredColumns c = Stored(operands[0]);
       if (name == "TOINTEGER") {
-        return "CASE " + c.kind + " WHEN 2 THEN " + c.integer + " WHEN 3 THEN CAST(TRUNCATE(" + c.number +
-               ", 0) AS SIGNED) WHEN 4 THEN " + fromText(c.text) + " END";
+        // Kind 2 is an integer already; a number or a text may lie outside the integers and then
+        // gives null.
+        return "CASE " + c.kind + " WHEN 2 THEN " + c.integer + " WHEN 3 THEN " + FloatToInteger(c.number) +
+               " WHEN 4 THEN " + fromText(c.text) + " END";
       }
       if (name == "TOFLOAT") {
         // An integer, kind 2, is read from the number column too, so that column must be filled
@@ -538,14 +563,14 @@
         return fromText(text);
       case ValueType::Json:
         // A JSON scalar is unquoted first and then read like a string, so 3 and "3" both give the
-        // integer 3.
+        // integer 3, and 1e30 and "1e30", which no integer can hold, both give null as an integer.
         return fromText("JSON_VALUE(" + text + ", '$')");
       case ValueType::Integer:
         if (name == "TOINTEGER") return text;
         if (name == "TOFLOAT") return "CAST(" + text + " AS DOUBLE)";
         return "(" + text + " <> 0)";
       case ValueType::Float:
-        if (name == "TOINTEGER") return "CAST(TRUNCATE(" + text + ", 0) AS SIGNED)";
+        if (name == "TOINTEGER") return FloatToInteger(text);
         if (name == "TOFLOAT") return text;
         return "NULL";
       case ValueType::Boolean:
